When the weather agency cannot be reached, the radar falls back to saved frames, but the toolbar takes no notice. The mode switch still says ライブ keeps showing the latest rain, and 再描画 still says it fetches the tiles again. A user who clicks either gets no hint why nothing new appears.

While offline, these two buttons should look different. The switch and 再描画 should explain on hover that there is no connection and when the newest observation was made. Clicking ライブ or 再描画 should show that explanation at once. Everything should return to normal once the connection is back.

The constructor gives 再描画 a fixed tooltip, which says that it forcibly fetches the tiles again by hand. The tooltip shared by the mode switch is just as fixed: `kModeHelp` says that ライブ keeps showing only the latest rain. Both sentences are true only while the agency answers. The bar connects to `playbackModeChanged` and to `darkChanged`, and neither of those has anything to do with the connection, so the two promises stand even when they cannot be kept.

The information already exists. `AppState` has `isOffline()`, which means that the agency could not be reached and the radar shows frames from saved lists. It also has `offlineDataTime()`, the newest observation among those frames, and one signal, `offlineChanged`, that serves both properties. The toolbar holds an `AppState` pointer already, so what it lacks is a reaction to that signal.

Two buttons need to change their look: ライブ, because "latest" is wrong when the picture comes from a saved list, and 再描画, because a new fetch has nothing to fetch from. 再生 steps through past frames, which still makes sense with saved ones, so its icon keeps the ordinary colour. Its tooltip does change, because the whole switch shares one explanation and should give the same answer wherever the pointer rests on it.

I could disable both buttons while offline, but I decide against that. The redraw request may still help with tiles that are at hand, and the stored playback mode is a preference that the user should be able to change at any time. A disabled button would also take away an action that works today. So each click keeps forwarding its request exactly as before, and the bar only adds an explanation.

For the look I use the icon tint. `refreshIcons` already recolours every icon from the application palette, and `PaneStyle::orange` takes the same palette as `primaryText`, so the warning colour can follow a theme switch in the same way. Choosing the tint inside `refreshIcons` matters here: if the offline handler set an orange icon by itself, the next dark-mode switch would paint it back to the primary colour. With the choice inside the function, both triggers lead to the same result.

For the words I keep the existing sentence and put a second line under it while offline. The user still learns what the button does, and then why it cannot do it now. The online text has to stay character for character what it is, so the redraw sentence moves unchanged into a constant, `kRedrawHelp`, next to `kModeHelp`. Two small functions return either the plain constant or the constant with the offline line.

The time in that line needs some care. `offlineDataTime()` is a `QDateTime` that may well be in UTC, since the frames come from UTC stamps, so I convert it with `toLocalTime()` before formatting it. I considered showing only the clock time for an observation made today, but the tooltip is built when `offlineChanged` fires and not when the pointer arrives. A bare "23:50" would become ambiguous after midnight, so the month and day are always there. Whether the other views use the machine's clock or a fixed Japanese time is something I still have to check; on a machine set to Japan time the two agree.

Here is an example, on a machine set to Japan time. The agency is out of reach and the newest saved observation is 2025-05-03 01:30 UTC. Under the present lines, hovering over 再描画 gives only the sentence about fetching again, and its icon has the primary text colour. Under the new lines the same sentence is followed by a line that begins with オフライン, says that new tiles cannot be fetched until the connection returns, and gives 5月3日 10:30 as the newest observation. The icon is orange.

The second example is the online case, where `isOffline()` is false. `modeHelp` then returns `kModeHelp` itself and `redrawHelp` returns `kRedrawHelp` itself. The tint for ライブ and 再描画 is the same `ink` that the other icons get. Someone who never loses the connection therefore sees the same bar as today.

Hover text alone is easy to miss, because the user clicks first and wonders afterwards. After a click on ライブ or 再描画, `showHelpIfOffline` therefore shows the button's own tooltip just under it through `QToolTip::showText`. It returns early while online, so ordinary clicks show nothing extra. A tooltip takes no keyboard focus, which matters because this bar is meant to leave the arrow keys to the radar. The request goes out before the tooltip appears, so the explanation cannot hold up the action.

The tooltip refresh needs the container of the two segments, which is the local variable `modes` and not a member. The class declaration stays as it is, so the refresh is a lambda in the constructor that captures `this` and a copy of the `modes` pointer. The copy is safe because the container lives as long as the bar that holds it. The connection uses the bar as its context object, so it ends together with the bar.

The program may already be offline when the window is built, and then no `offlineChanged` would arrive to correct the bar. The initial sync at the end of the constructor therefore runs the tooltip refresh along with `refreshMode` and `refreshIcons`. By that point `m_redraw` exists, which the refresh relies on. The same signal also announces a newer `offlineDataTime()`, so if the saved data moves on while the connection is still down, the time in the tooltips moves with it.

The comment at the top of the file needs mending as well. It says that clicks only forward requests and that icons are tinted with the primary text colour, and both become incomplete. I describe the offline behaviour there, so that a later reader does not take the orange tint for a mistake in the theme handling.

A test should build the bar online and pin both tooltips to their present text. It should then put the state offline and check that each tooltip still starts with that text and names the observation's date and time, and that the tooltips are plain again after recovery. Another case should build the bar while the state is already offline. A third should click `redrawButton()` offline and check that the redraw token still rises, because the explanation must never replace the request. The tint is best checked by comparing the rendered ライブ and 再描画 icons in both states, with a theme switch made while offline.

@@ -5,6 +5,11 @@
  * stored playback mode by refreshMode whenever that setting changes. Icons are tinted with the
  * primary text colour and rebuilt by refreshIcons on every dark-mode switch; addButton keeps each
  * button's symbol name in a dynamic property so refreshIcons can recolour it.
+ *
+ * While the agency cannot be reached, ライブ and 再描画 cannot bring anything new. They stay
+ * usable, but their icons turn orange, the tooltips of the switch and of 再描画 gain a line with
+ * the time of the newest saved observation, and a click on either button shows its tooltip at
+ * once. All of this follows AppState::offlineChanged.
  */
 #include "ui/MainToolBar.h"
 
@@ -19,10 +24,12 @@
 #include "ui/SettingsView.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +40,49 @@
 
 // Room the settings form takes in its popover before it scrolls.
 constexpr int kSettingsPopoverHeight = 600;
+
+const QString kRedrawHelp = QStringLiteral(
+    "雨雲タイルや範囲円がズーム・リサイズ後に消えたままのとき、手動で強制的に取得し直す");
+
+// The time of the newest saved observation, on this machine's clock; only meaningful while
+// offline. The date is always given: a saved list can be from another day, and a tooltip built
+// before midnight is still shown after it.
+QString offlineTimeText(const AppState* state)
+{
+    return state->offlineDataTime().toLocalTime().toString(QStringLiteral("M月d日 H:mm"));
+}
+
+// The tooltip of the mode switch: what the modes do and, while offline, why ライブ stands still.
+QString modeHelp(const AppState* state)
+{
+    if (!state->isOffline())
+        return kModeHelp;
+    return kModeHelp +
+           QStringLiteral("\nオフライン：保存済みの雨雲を表示中（最新の観測は %1）。"
+                          "接続が戻るまでライブも更新されません")
+               .arg(offlineTimeText(state));
+}
+
+// The tooltip of 再描画: what it does and, while offline, why it brings nothing new.
+QString redrawHelp(const AppState* state)
+{
+    if (!state->isOffline())
+        return kRedrawHelp;
+    return kRedrawHelp +
+           QStringLiteral("\nオフライン：接続が戻るまで新しいタイルは取得できません"
+                          "（最新の観測は %1）")
+               .arg(offlineTimeText(state));
+}
+
+// Answers a click that cannot bring anything new: shows the button's tooltip right under it
+// without waiting for a hover. Does nothing while the agency can be reached.
+void showHelpIfOffline(const AppState* state, QToolButton* button)
+{
+    if (!state->isOffline())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button);
+}
 
 } // namespace
 
@@ -85,8 +135,10 @@
     // playbackModeChanged.
     connect(m_animation, &QToolButton::clicked, this,
             [this] { m_state->setPlaybackMode(RadarPlaybackMode::Animation); });
-    connect(m_live, &QToolButton::clicked, this,
-            [this] { m_state->setPlaybackMode(RadarPlaybackMode::Live); });
+    connect(m_live, &QToolButton::clicked, this, [this] {
+        m_state->setPlaybackMode(RadarPlaybackMode::Live);
+        showHelpIfOffline(m_state, m_live);
+    });
     addSeparator();
 
     m_currentLocation =
@@ -108,16 +160,34 @@
     connect(m_settings, &QToolButton::clicked, this,
             [this] { m_settingsPopover->toggleAnchoredTo(m_settings); });
 
-    m_redraw = addButton(
-        QStringLiteral("arrow.clockwise"), QStringLiteral("再描画"),
-        QStringLiteral(
-            "雨雲タイルや範囲円がズーム・リサイズ後に消えたままのとき、手動で強制的に取得し直す"));
-    connect(m_redraw, &QToolButton::clicked, this, [this] { m_state->forceRadarRedraw(); });
+    m_redraw =
+        addButton(QStringLiteral("arrow.clockwise"), QStringLiteral("再描画"), kRedrawHelp);
+    // The request goes out offline too: tiles already at hand can still be drawn again.
+    connect(m_redraw, &QToolButton::clicked, this, [this] {
+        m_state->forceRadarRedraw();
+        showHelpIfOffline(m_state, m_redraw);
+    });
+
+    // Holds its own copy of the modes pointer, which is no member; the container lives as long as
+    // the bar.
+    const auto refreshHelp = [this, modes] {
+        const QString help = modeHelp(m_state);
+        modes->setToolTip(help);
+        m_animation->setToolTip(help);
+        m_live->setToolTip(help);
+        m_redraw->setToolTip(redrawHelp(m_state));
+    };
 
     // Mode changes made elsewhere, such as in the settings form, resync the segments too.
     connect(state->settings(), &AppSettings::playbackModeChanged, this, [this] { refreshMode(); });
     connect(&Appearance::instance(), &Appearance::darkChanged, this, [this] { refreshIcons(); });
-    // Initial sync; no change signal has fired yet.
+    // Also fires when only the time of the saved data changes, which the tooltips name.
+    connect(state, &AppState::offlineChanged, this, [this, refreshHelp] {
+        refreshHelp();
+        refreshIcons();
+    });
+    // Initial sync; no change signal has fired yet, and the program may already be offline.
+    refreshHelp();
     refreshMode();
     refreshIcons();
 }
@@ -148,11 +218,17 @@
 void MainToolBar::refreshIcons()
 {
     // The application palette: this bar's own may not have followed a theme switch yet.
-    const QColor ink = PaneStyle::primaryText(QGuiApplication::palette());
+    const QPalette appPalette = QGuiApplication::palette();
+    const QColor ink = PaneStyle::primaryText(appPalette);
+    // For ライブ and 再描画, which need the agency's server to bring anything new. Chosen here, so
+    // that a theme switch while offline keeps the warning colour.
+    const QColor serverInk = m_state->isOffline() ? PaneStyle::orange(appPalette) : ink;
     m_animation->setIcon(Icons::icon(QStringLiteral("play.circle"), ink));
-    m_live->setIcon(Icons::icon(QStringLiteral("dot.radiowaves.left.and.right"), ink));
+    m_live->setIcon(Icons::icon(QStringLiteral("dot.radiowaves.left.and.right"), serverInk));
     // Only the buttons made by addButton are listed; a new one added without being listed here
     // stays without an icon.
-    for (QToolButton* button : {m_currentLocation, m_settings, m_redraw})
-        button->setIcon(Icons::icon(button->property("symbol").toString(), ink));
-}
+    for (QToolButton* button : {m_currentLocation, m_settings, m_redraw}) {
+        const QColor tint = button == m_redraw ? serverInk : ink;
+        button->setIcon(Icons::icon(button->property("symbol").toString(), tint));
+    }
+}
